Programs can set palette entries and the default foreground and background (OSC 4, 10 and 11) only with colours written as rgb:r/g/b. A colour written as #ff8800 is refused, although that spelling is common in themes and scripts. Please accept the # spelling too, with one to four hexadecimal digits per component, scaled as in the rgb: form, so such colours take effect.

input_osc_parse_colour recognises a single spelling. It compares the first four characters of the text with "rgb:" and returns false on any mismatch. A text such as #ff8800 starts with "#ff8", so it is rejected before any digit is read, even though it carries the same information as rgb:ff/88/00. The OSC 4, 10 and 11 handlers probably all get their colours from this function, so the gap is best closed here rather than in each of them. The pane side needs nothing new: palette_set takes an RGB colour and default_colours takes a style such as "fg=#rrggbb", whichever way the program spelled the colour.

I rewrite the # spelling into the rgb: spelling and let the existing code do the rest. A small helper, input_osc_colour_from_hash, receives the text after the #, gives a third of the characters to each component and joins them with slashes behind "rgb:". The alternative is a separate branch that cuts out the three components and converts them itself, but it would repeat the conversion and every failure return. The cost of my way is one short string for each # colour, which is negligible for a sequence that sets a colour. The view p keeps the program's own text, and only s is pointed at the rewritten one. The string behind s is declared in the function body, so it stays alive for as long as s is used.

For #ff8800, the function returns false today. With the change, the helper returns "rgb:ff/88/00", the prefix comparison succeeds and the components come out as ff, 88 and 00. For #f80, also refused today, the helper returns "rgb:f/8/0". The component rule turns d into dd, so the result is again ff, 88 and 00. The older X11 reading of #f80 would pad with zeros and give f0, 80 and 00. I prefer the doubling because it is the rule this file already documents for a single digit, and it makes both spellings agree.

The helper returns an empty string when the length is not a multiple of three, when there is nothing after the #, or when a component would exceed four characters. An empty string fails the "rgb:" comparison, so those texts are refused as they are now. The helper does not check the digits, because input_osc_colour_component takes hexadecimal digits and should refuse anything else. A stray slash inside the text is harmless too: it leaves more than two separators, so some component is empty or contains a slash. Texts that do not start with # follow the same path as before.

A test should send #f80, #ff8800, #fff888000 and #ffff88880000 and expect ff8800 from each of them, through a palette entry and through a default colour. It should also check that #, #ff88, #ggg and a text with fifteen digits change nothing, and that rgb:ff/88/00 still gives ff8800.

@@ -12,6 +12,25 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The "rgb:r/g/b" spelling of a "#" colour, given the text after the "#":
+// a third of it for each component, 1 to 4 characters. Empty when it does
+// not divide so; the characters themselves are not checked.
+static std::string
+input_osc_colour_from_hash(std::string_view s)
+{
+	size_t n = s.size() / 3;
+	if (s.size() % 3 != 0 || n == 0 || n > 4)
+		return "";
+
+	std::string text = "rgb:";
+	text += s.substr(0, n);
+	text += '/';
+	text += s.substr(n, n);
+	text += '/';
+	text += s.substr(2 * n);
+	return text;
+}
 
 // One component of a colour text: 1 to 4 hexadecimal digits scaled to 8
 // bits (d becomes dd; 3 digits drop the low 4 bits, 4 the low 8).
@@ -48,11 +67,17 @@
 	return true;
 }
 
-// Reads "rgb:r/g/b".
+// Reads "rgb:r/g/b", or "#" and the three components' digits run together
+// ("#rgb", "#rrggbb" and so on), which means the same.
 static bool
 input_osc_parse_colour(std::string_view p, u_int *r, u_int *g, u_int *b)
 {
 	std::string_view s = p;
+	std::string from_hash;
+	if (s.substr(0, 1) == "#") {
+		from_hash = input_osc_colour_from_hash(s.substr(1));
+		s = from_hash;
+	}
 	if (s.substr(0, 4) != "rgb:")
 		return false;
 	s.remove_prefix(4);
